The basket's line rows can be stepped up and down only with the mouse. A cashier who has moved to a row with the keyboard sees its border in the accent colour, but must still reach for the mouse to change the quantity. Let the "+" and "-" keys, on the main keyboard and on the number pad, do for the focused row what its two buttons do. Holding "+" should keep adding. Holding "-" should take one step only, so that it cannot run on into a neighbouring line. Combinations with Ctrl, Alt or Meta must not step the quantity, and mouse clicks must work as before.

`editorEvent` starts by comparing the event type with `QEvent::MouseButtonRelease` and passes anything else to `QStyledItemDelegate::editorEvent`. A key press therefore goes straight to the base class, which knows nothing of `minusClicked` or `plusClicked`. The delegate does care about keyboard focus when it paints, because `paintLineCard` gives a row with `State_HasFocus` a border in `c.primary`. So the row shows that it is the current one, yet the keyboard cannot change its quantity.

The delegate is the right place for this. A Qt item view offers typed characters for its current index to the delegate through `editorEvent`, with the same index argument a click brings. The two step signals already exist and carry the line's key, so whatever is connected to them can serve the keyboard without learning anything new. The counter and checkout rows both use this class's shared drawing and hit handling, so one branch here should cover both lists.

The alternative is to handle the keys in each list widget. That would mean two copies of the same rule, and each would have to find the current line's key and call the step logic by another route than the buttons use. I also decide against inventing a mouse event at the centre of `hits.minus` or `hits.plus`. It would reuse the existing branch, but a key has no position, and the result would then depend on geometry that has nothing to do with the request.

The translation from key to step goes into a small function, `stepOfKey`, which returns an optional `KeyStep`. It recognises `Qt::Key_Minus` and `Qt::Key_Plus`. The number pad reports the same two key codes and merely adds `KeypadModifier`, so it needs no case of its own. For any other key the function returns nothing, and `editorEvent` hands the event to the base class exactly as it does today.

Modifiers need some care. Many layouts type "+" with Shift, so rejecting every modifier would make the main keyboard's "+" useless on them. Ctrl, Alt and Meta are different, because their combinations usually belong to application shortcuts such as zooming, so `stepOfKey` returns nothing when one of them is held. I do not accept an unshifted "=" as a plus. It shares a key with "+" on some layouts only, and elsewhere it would be a surprise.

Auto-repeat is the least obvious case. A held "+" can sensibly repeat, since that is a quick way from 1 to 12. A held "-" is riskier: stepping down from the last unit probably removes the line, and the view then makes a neighbouring row current. The next repeat would carry that neighbour's index, and the basket would go on shrinking line by line. I therefore let "-" act on the first press only. Its repeats still return true, so the view does not treat them as typed text to search for.

Take a focused row whose `LineKeyRole` is "p1", and a plain press of "+". Under the present lines the type is `KeyPress`, the first condition holds, the base class gets the event and no step signal is emitted. Under the new lines `stepOfKey` returns `KeyStep::plus`, `plusClicked("p1")` is emitted once and the function returns true. With Ctrl held as well, `stepOfKey` returns nothing, so the base class gets the event as it does now.

Now take "-" held down on the same row, arriving as one ordinary press followed by three repeats. Today none of the four emits a signal. Afterwards the first emits `minusClicked("p1")`, and each of the three repeats is consumed without a signal, whichever row is current by then. To step down again the user releases the key and presses it once more. The same four events for "+" emit `plusClicked` four times.

The mouse path keeps its order: the type check, the left-button check, the hit areas, and then minus before plus before card. The only line I touch there is the one that reads the key from the index. Both branches now need that value, so it moves into `lineKeyOf`, which asks for the same role and converts it the same way. The comment at the top of the source speaks only of a left-button release, so it has to mention the keys too, and the remark about the focused border can say what that border now tells the user.

One side effect should be known. Because the delegate returns true for "+" and "-", the view's type-ahead search no longer receives those two characters, which matters little for basket names. Two things still have to be checked in the surrounding screen. The page should not act on the same keys itself, or one press could count twice. A keyboard-style barcode scanner should also be intercepted before its characters reach a focused list, since a code may contain a hyphen.

A test should focus a list, make a row current and send "+" and "-", expecting one matching signal each with that row's key. It should do the same with `KeypadModifier`, and send "+" with Shift. It should send an auto-repeated press of both keys and expect a signal for "+" alone. Ctrl with "+" and an ordinary letter should emit nothing. A click on each button and on the card should still give its own signal, to confirm that the mouse path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts the basket's line rows share and turns a left-button release on a row into one
- * of three signals. A subclass supplies the areas through hitsOf(), which must agree with what it
- * paints, or clicks land beside the buttons. Each signal carries the line's key from the model
- * instead of a row number, which could shift as lines come and go.
+ * of three signals. The "+" and "-" keys give the two step signals for the row with the focus.
+ * A subclass supplies the areas through hitsOf(), which must agree with what it paints, or clicks
+ * land beside the buttons. Each signal carries the line's key from the model instead of a row
+ * number, which could shift as lines come and go.
  */
 #include "cart_line_step_delegate.h"
 
@@ -13,17 +14,44 @@
 #include "core/widgets/row_text_painter.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
 namespace {
 // The name's box as the rows were drawn for Latin names.
 constexpr int kLatinNameLine = 20;
+
+enum class KeyStep { minus, plus };
+
+// The step a pressed key asks for, on the main keyboard or the number pad; none for another key.
+// Shift is let through, because many layouts type "+" with it. Ctrl, Alt and Meta are not: their
+// combinations belong to the application's shortcuts.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Minus:
+        return KeyStep::minus;
+    case Qt::Key_Plus:
+        return KeyStep::plus;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the signals name the row's line by.
+QString lineKeyOf(const QModelIndex& index)
+{
+    return index.data(LiveCartLinesModel::LineKeyRole).toString();
+}
 } // namespace
 
 void CartLineStepDelegate::paintStepButton(QPainter& p, const QRect& box, bool plus, const ThemeColors& c, StepShape shape)
@@ -53,7 +81,7 @@
     p.fillPath(shape, c.card);
     QColor border = c.bodyMedium;
     // The alpha set here counts only without focus: a focused row takes the plain primary colour
-    // below.
+    // below, which also shows whose quantity the "+" and "-" keys step.
     border.setAlphaF(state & (QStyle::State_Selected | QStyle::State_HasFocus) ? 0.6 : 0.2);
     p.setPen(QPen(state & QStyle::State_HasFocus ? c.primary : border, 1));
     p.drawPath(shape);
@@ -79,6 +107,21 @@
 bool CartLineStepDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
+    // The view sends the keys typed into it here with its current row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyStep> step = stepOfKey(*pressed);
+        if (!step)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held "+" goes on adding. A held "-" steps once: when it takes the line away, its
+        // repeats would go on with the line that becomes current. They still count as handled, so
+        // the view does not search its rows for them.
+        if (*step == KeyStep::plus)
+            emit plusClicked(lineKeyOf(index));
+        else if (!pressed->isAutoRepeat())
+            emit minusClicked(lineKeyOf(index));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -88,7 +131,7 @@
     // stale after a resize.
     const StepHits hits = hitsOf(option.rect, option.direction);
     const QPoint at = mouse->position().toPoint();
-    const QString key = index.data(LiveCartLinesModel::LineKeyRole).toString();
+    const QString key = lineKeyOf(index);
     // The card's area may enclose both buttons, so they are tested first; otherwise every click
     // would open the line.
     if (hits.minus.contains(at))
